quorl-where always prints two places for a position code: one counted in the file as written, one in the normalised text. Only one of them is right for a given failure, and the user has to work out which from the notes, although the error box already says whether it was match, comma, lower or built. Let the user give that word as an optional third argument, and then show just the place that failure means. An unknown word should be refused with a message, the usage text and exit status 2. Without the argument, the output stays as it is.

The tool takes a file and a position code, decodes the code to an offset, and then reads that offset twice. The first reading is against the raw bytes of the file, and the second is against the output of `normaliseSource`, mapped back through `rawOffsetOfNormalised`. Both results are always printed, each with a note that says which failures it belongs to. The two notes already carry the whole rule: match and comma failures count in the file as written, and lower and built failures count in the normalised text.

So the tool knows the rule but leaves the user to apply it. Someone with a comma failure gets two positions, two source lines and two carets, and has to read the parentheses at the end of each note to discard one. That is awkward when the places are close together, and it is worse for a script or an editor that wants one FILE:LINE:COLUMN to jump to. The missing input is the kind of failure, which the user has in front of them together with the code.

I therefore accept an optional third argument after the code. I prefer the failure's own word to an option such as a switch for raw or normalised text, because a switch would make the user know the very distinction the tool exists to hide. A positional argument also fits the present command line, which has no options at all, so there is no parser to introduce. The words are the four that the notes already use, so the user meets no new vocabulary.

The mapping goes into a small table, `kFailureKinds`, with a lookup, `readingOfKind`, that returns an empty optional for a word it does not know. A chain of comparisons in `main` would work too, but the table puts the words beside the text each one counts in, and a further failure kind would then be one more row. `Reading` has three values, `both`, `written` and `normalised`, and `main` starts from `both`, so a call without the argument follows the same two steps as before.

Take a code that stands for offset 12, with a file of 10 bytes whose normalised text is 8 bytes long. Today the tool prints the line `offset 12`, then a message that this is past the end of the file (10 bytes), then a message that it is past the end of the normalised text (8 bytes). With `comma` as the third argument it prints `offset 12` and only the message about the file. With `lower` it prints `offset 12` and only the message about the normalised text.

When the offset lies inside both texts, the gain is larger. Suppose the file is 40 bytes long, normalisation shortens it to 30, and the offset is again 12. At present `showPlace` runs twice, once with 12 itself and once with whatever raw offset `rawOffsetOfNormalised` returns for 12. With `match` only the first call is made, and the file is not normalised at all. With `built` only the second is made, so the single position printed is the mapped one.

An unknown word needs a deliberate choice. A fourth element in `argv` currently fails the `argc != 3` test and ends in `usage()`, which returns 2. I keep that status for a word that is not one of the four, and print a line naming the word before the usage text. Falling back to both places would hide a typing mistake, and the user would take two results for the answer to a question the tool had not understood. Exit status 1, which an invalid code gives, would also be defensible, but this is a mistake in the command line, and the usage text is where the valid words are listed.

I check the word before decoding the code and before opening the file. A call with both a bad word and a bad code therefore reports the word first and returns 2. The comparison is exact, so `Match` or an empty argument is refused as well. More than three arguments after the program name still give the plain usage text, as does having fewer than two.

The texts around the feature have to follow. The comment at the top says that the tool shows both places, which is now true only when no kind is given, and its command line lacks the new argument. The usage text needs the argument and its four words. I leave `rawNote` and `normalNote` as they are: with a kind given, the note still explains why this place was chosen, and keeping the wording means that the output without a kind stays identical.

A test should pin down that the output with two arguments is unchanged, including the order of the two places. Next, on a file where the two readings land on different bytes, it should check that `match` and `comma` each give the first place alone, and that `lower` and `built` each give the second alone. The past-the-end case deserves one check per reading, because each choice between `showPlace` and `showPastEnd` now sits inside its own condition. Finally, an unknown word should give status 2, with the message on stderr and nothing on stdout.

@@ -1,10 +1,13 @@
-// quorl-where FILE CODE: shows where a position code of an error box points.
+// quorl-where FILE CODE [KIND]: shows where a position code of an error box
+// points.
 //
 // A position code is five base-64 digits (the digit set of term/node.hpp).
 // Two kinds of failure count their offsets in two different texts: bracket
 // and comma failures ("match", "comma") in the program text as it is in the
 // file, definition-name failures ("lower", "built") in the text after
-// whitespace normalisation.  The tool shows both places, each as
+// whitespace normalisation.  Given the KIND of the failure, one of the four
+// words above, the tool shows the place in the text that failure counts in;
+// without it the tool shows both places.  A place is shown as
 // FILE:LINE:COLUMN, the source line and a caret; for the normalised reading
 // it maps the offset back into the file through the interpreter's own
 // normalisation.
@@ -26,8 +29,10 @@
 
 int usage() {
   say(stderr,
-      "usage: quorl-where FILE CODE\n"
-      "  CODE is a position code from an error box, such as ____l or [____l].\n");
+      "usage: quorl-where FILE CODE [KIND]\n"
+      "  CODE is a position code from an error box, such as ____l or [____l].\n"
+      "  KIND is the failure the box names: match, comma, lower or built.\n"
+      "  With it only the place that failure means is shown, otherwise both.\n");
   return 2;
 }
 
@@ -40,6 +45,29 @@
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return !failed;
+}
+
+// The text or texts in which an offset is looked up.
+enum class Reading { both, written, normalised };
+
+// The failures that carry a position code, each with the text it counts in.
+struct FailureKind {
+  std::string_view name;
+  Reading reading;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"match", Reading::written},
+    {"comma", Reading::written},
+    {"lower", Reading::normalised},
+    {"built", Reading::normalised},
+};
+
+// The reading a failure's name calls for, or nothing when it names none.
+std::optional<Reading> readingOfKind(std::string_view name) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (kind.name == name) return kind.reading;
+  }
+  return std::nullopt;
 }
 
 // FILE:LINE:COLUMN, a note, the line itself and a caret under the byte.
@@ -69,7 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
+  Reading reading = Reading::both;
+  if (argc == 4) {
+    std::optional<Reading> named = readingOfKind(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "quorl-where: %s is not a kind of failure\n", argv[3]);
+      return usage();
+    }
+    reading = *named;
+  }
   const char* path = argv[1];
   std::optional<int64_t> offset = quorl::decodePosition(argv[2]);
   if (!offset) {
@@ -85,11 +122,15 @@
   const char* rawNote = "in the file as written: bracket and comma failures (match, comma)";
   const char* normalNote = "in the normalised text: definition name failures (lower, built)";
   std::printf("offset %lld\n", static_cast<long long>(*offset));
-  if (*offset < static_cast<int64_t>(raw.size())) showPlace(path, raw, *offset, rawNote);
-  else showPastEnd(path, "file", raw.size(), rawNote);
-  std::string normal = quorl::normaliseSource(raw);
-  if (*offset < static_cast<int64_t>(normal.size()))
-    showPlace(path, raw, quorl::rawOffsetOfNormalised(raw, normal, *offset), normalNote);
-  else showPastEnd(path, "normalised text", normal.size(), normalNote);
+  if (reading != Reading::normalised) {
+    if (*offset < static_cast<int64_t>(raw.size())) showPlace(path, raw, *offset, rawNote);
+    else showPastEnd(path, "file", raw.size(), rawNote);
+  }
+  if (reading != Reading::written) {
+    std::string normal = quorl::normaliseSource(raw);
+    if (*offset < static_cast<int64_t>(normal.size()))
+      showPlace(path, raw, quorl::rawOffsetOfNormalised(raw, normal, *offset), normalNote);
+    else showPastEnd(path, "normalised text", normal.size(), normalNote);
+  }
   return 0;
 }
